When the LCD display is not current, the reason written across it loses text if it is too long for its band, such as one with a long port name that has no place to wrap. Such a reason should be drawn in smaller type, down to a readable minimum, so that the user can see which port is meant. Reasons that fit should look as they do now.

`PaintMark` draws `mark.reason` in `mark.font` inside `band.adjusted(6, 2, -6, -2)`, centred and with `Qt::TextWordWrap`. Word wrap only helps where the text has a break opportunity. A long device path is often a single word, so its line becomes wider than the rectangle, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not set. Since the text is centred, both ends are lost, including the end of the name that usually tells two ports apart. A reason that wraps to too many lines loses its top and bottom in the same way.

I want to keep the whole reason, so I reduce the font size instead of eliding. An ellipsis would hide part of the name and is awkward to combine with wrapped text. `Qt::TextWrapAnywhere` would also split ordinary words in the middle. The painter can measure with `boundingRect`, using the same rectangle, flags and font as the drawing, so the measurement and the result agree. The size goes down one step at a time and stops at 6 points, or at 8 pixels for a font that is sized in pixels, because smaller text would be no more useful than clipped text.

Take a text rectangle 282 pixels wide and a one-word reason that measures 330 pixels at 10 points. At present 24 pixels are cut off at each end. If the width scales with the size, the reason measures about 297 pixels at 9 points and about 264 at 8 points, so it is drawn whole at 8. A short reason that measures 120 pixels on one line passes the first check and keeps `mark.font` unchanged.

The header says that `PaintLcd` leaves the painter's font set to the LCD's or the mark's, so I set `mark.font` again after drawing. A reason that fits costs one extra measurement per pass, and a long one costs one more for each step that stays above the smallest size, which is acceptable for a display that is not current. A test should check that a long unbroken reason leaves the columns at both edges of the text rectangle free of clipped glyphs, that a short one renders the same pixels as before, and that `painter.font()` equals the mark's font afterwards.

@@ -93,6 +93,22 @@
     painter.drawText(QPoint(x, y + m.ascent), m.iconText[code]);
 }
 
+// Sets the mark's font, made smaller a step at a time while the wrapped
+// reason does not fit the area, but not below a readable size.
+void SetFittingFont(QPainter& painter, const QRect& area, int flags, const LcdMark& mark)
+{
+    QFont font = mark.font;
+    const bool inPixels = font.pixelSize() > 0;
+    const int smallest = inPixels ? 8 : 6;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    painter.setFont(font);
+    while (size > smallest && !area.contains(painter.boundingRect(area, flags, mark.reason))) {
+        --size;
+        inPixels ? font.setPixelSize(size) : font.setPointSize(size);
+        painter.setFont(font);
+    }
+}
+
 // The row up to its first zero byte, as private-use characters. The buffer
 // is kept between passes so that a pass does not allocate.
 const QString& RowText(const uint8_t (&row)[17])
@@ -177,10 +193,13 @@
 {
     const QRect band = MarkBand(lcdRect);
     painter.fillRect(band, QColor::fromRgb(markBandRgb));
+    painter.setPen(QColor::fromRgb(markTextRgb));
+    // A long reason wraps, and one that still does not fit is drawn smaller.
+    const QRect area = band.adjusted(6, 2, -6, -2);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    SetFittingFont(painter, area, flags, mark);
+    painter.drawText(area, flags, mark.reason);
     painter.setFont(mark.font);
-    painter.setPen(QColor::fromRgb(markTextRgb));
-    // Two lines at most: a long port name wraps rather than leave the band.
-    painter.drawText(band.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, mark.reason);
 }
 
 } // namespace
